When the pending-events window stays open past midnight, its list still belongs to the day it was built on: events that have since come within their lead days are missing, and the days shown are out of date. Please make an open window notice within about a minute that the calendar day has changed and rebuild its list for the new day. It must not do so under an open form, message box or menu, but catch up afterwards. The highlighted event should stay highlighted if it is still on the rebuilt page.

The window's content depends on the current day. As the comment at the top of the file says, pageChanged fills the Date, Days and Age cells with evaluatePending results for today, and it does so on each page the engine builds. That is correct at the moment of building, but it says nothing about the hours that follow. This is a window people leave open beside their work, so it can easily outlive the day it was opened on.

The only place in the lines I am changing that forces a rebuild is bringToFront, which calls forceRefresh and then refresh for the current tab, or for order 0 when there are no tabs. The callback after the form reads the reminder minutes again, and the constructor connects the check box. Neither of them looks at the calendar. The base window probably also refreshes when it regains the focus, but that does not help a window that keeps the focus overnight, or one that is visible in the background.

Take a window opened on day 80000 with an event on day 80002. The Days cell shows 2. When the clock passes to day 80001 and nobody touches the window, the cell still shows 2 under the present lines. Under the new lines, the next timer tick finds that 80001 differs from the recorded 80000 and rebuilds the list, after which the cell shows 1.

Membership in the list matters more than the numbers. An event on day 80004 with three lead days is not pending on day 80000, because it is four days away, so it is not listed. On day 80001 it is three days away and should appear. Rewriting the cells of the rows already on the page would never bring it in. The engine has to read the table again with the filter, and the filter binds today afresh for every batch it reads. So the right response to a new day is the forced rebuild that bringToFront already performs, not a cheaper touch-up of the cells.

I therefore move that pair of calls into a helper, rebuildForToday, and let bringToFront use it. The helper picks the tab in the same way, and bringToFront keeps its formRunning condition, so a second start still raises the window and refreshes it as before. The one addition is that the helper records the day in s_builtDay. A start that brings the window forward after midnight therefore also settles the day change, and the timer does not repeat the work.

For noticing the change I prefer a check once a minute to a single timer aimed at midnight. A long single shot depends on the computer staying awake and on nobody correcting the system time, and it would have to be armed again every day. A comparison of two integers each minute costs practically nothing, recovers within a minute after a sleep, and goes through Clock::current() like the rest of the window's date logic. I compare for inequality, not for a later day, so a clock that is set back also leads to a rebuild.

The recorded day lives in a file-wide variable beside s_open. The claim passed to the constructor allows at most one pending-events window, so one value is enough, and the constructor sets it again for each new window. Recording the day inside pageChanged looks tempting, but the engine also calls that function when only the highlight moves. A single arrow key after midnight would then mark the list as current although no record had been read again, and the newly pending events would stay missing.

The order inside rebuildForToday is deliberate: s_builtDay is set before the engine reads. If the read fails and the engine shows a message box, that box may run a nested event loop in which the timer keeps ticking. With the day already recorded, such a tick returns at once and does not start a second rebuild inside the first. A table that cannot be read is then also reported once for the new day, and not again every minute.

A rebuild nobody asked for must not disturb something in progress. While a form runs, the list waits for its answer, so formRunning blocks the rebuild, just as it does in bringToFront. A message box can also be open without a form, and replacing the page and the record buffer behind a question about the highlighted record would be dangerous. For that reason canRebuild also refuses while QApplication reports an active modal widget or an active popup, which covers context menus. These checks apply to the whole application, which is stricter than necessary, but the only cost is a later attempt.

A refused attempt leaves s_builtDay alone, so the difference remains and the next tick tries again. After a form I do not want to depend on the tick alone, so the callback also calls followDay once formDone has run and the reminder has been refreshed. If the form still counts as modal at that point, the timer catches up within about a minute. On an ordinary day this call compares two equal numbers and returns. The visibility check in canRebuild keeps a window that has been closed but not yet destroyed from reading its table again.

The highlight needs care, because a rebuild may put it on another row while the user is reading a note. Before rebuilding, followDay takes the position token of the highlighted row, and afterwards it looks for the same token on the new page. Row numbers would not do, since events can enter or leave above the highlighted one. If the record was on row 3 and a newly pending event sorts before it, it is now on row 4, and the token finds it there.

When the token is found on a different row, I call highlightRow and then the window's pageChanged. The engine describes highlightRow as the call for a move made by mouse or keyboard, so the list control may be expected to show the move already. Calling pageChanged explicitly makes sure that the control and the engine agree. If the event is no longer pending, or lies beyond the rebuilt page, the highlight stays where the refresh puts it. Searching further pages for it would be a larger change than this need justifies, and bringToFront does not restore the highlight today either, so I leave its behaviour alone.

The timer is a child of the window, so it ends with it, and the connection uses the window as its context. It is a very coarse timer, because a second more or less does not matter here. I give it the object name dayTimer, in line with the other children created in the constructor, which also lets a test find it and shorten its interval without waiting a minute.

A test should open the window with a settable clock, advance the clock by one day, let the timer fire, and check both that the Days cell has dropped by one and that an event newly within its lead days has appeared. A second case should highlight an event that moves down a row and expect it to remain highlighted. A third should advance the day while a form or message box is open, expect an unchanged list, and then expect the rebuild once it has closed. Letting the timer fire without a change of day should leave the page as it is.

@@ -4,8 +4,10 @@
  * constructor. A file-wide QPointer records the open instance so openWindow and bringToFront can
  * reach it. On each page the engine builds, pageChanged overwrites the Date, Days and Age cells
  * with evaluatePending results for today, queues the note read, and reports any filter failures
- * this window has not yet shown. The reminder check box and label read and write through m_events,
- * and they are refreshed on activation, in bringToFront and after the form ends.
+ * this window has not yet shown. A timer compares the calendar day with the day the list was last
+ * built for, and followDay builds the list anew once they differ and no form, box or menu is open.
+ * The reminder check box and label read and write through m_events, and they are refreshed on
+ * activation, in bringToFront and after the form ends.
  */
 #include "dates/gui/PendingEventsWindow.h"
 #include "engine/gui/WindowHost.h"
@@ -19,6 +21,7 @@
 #include "store/Dictionary.h"
 #include "store/MessageService.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -36,6 +39,58 @@
 // Being a QPointer, this becomes null on its own when the window is destroyed. The destructor also
 // clears it while it still points at that window.
 QPointer<PendingEventsWindow> s_open;
+
+// The day the open window's list was last built for, as Clock counts days. One value is enough,
+// since at most one pending-events window exists; each new window sets it again.
+int s_builtDay = 0;
+
+// How often the open window compares the calendar day with s_builtDay.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Builds the list of the current tab anew, or of order 0 when there are no tabs. The day is
+// recorded before the engine reads: a box shown by a failing read lets the day timer go on
+// ticking, and a tick must not start a second rebuild inside this one.
+void rebuildForToday(PendingEventsWindow &window) {
+    s_builtDay = Clock::current().today();
+    engine::BrowseList &list = window.engine();
+    list.forceRefresh();
+    list.refresh(window.tabs() ? window.tabs()->currentIndex() : 0);
+}
+
+// Whether the list may be rebuilt without the user asking for it. A form, a message box or a menu
+// may be about the highlighted record, so the page and the record buffer stay as they are until
+// it has gone. A window that is closed but not yet destroyed is left alone too.
+bool canRebuild(PendingEventsWindow &window) {
+    return window.isVisible() && !window.engine().formRunning() && !QApplication::activeModalWidget()
+           && !QApplication::activePopupWidget();
+}
+
+// Rebuilds the list when the calendar day is no longer the one it was built for. When that cannot
+// be done now, s_builtDay keeps the old day and the next call tries again. The highlighted record
+// stays highlighted if it is on the rebuilt page; otherwise the highlight is where the refresh
+// puts it.
+void followDay(PendingEventsWindow &window) {
+    if (Clock::current().today() == s_builtDay || !canRebuild(window))
+        return;
+    engine::BrowseList &list = window.engine();
+    QString kept;
+    if (list.highlighted() >= 1)
+        kept = list.row(list.highlighted()).position;
+    rebuildForToday(window);
+    if (kept.isEmpty())
+        return;
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        if (list.row(r).position != kept)
+            continue;
+        if (r != list.highlighted()) {
+            // highlightRow is meant for moves made in the list control itself, so the control is
+            // told of this one here.
+            list.highlightRow(r);
+            window.pageChanged();
+        }
+        return;
+    }
+}
 
 // View column indexes in the order of setup.columns. pageChanged writes the computed cells by
 // these numbers, so reordering the columns means reordering this enum too.
@@ -69,13 +124,16 @@
     setup.closeLabel = QStringLiteral("Close");
     setup.hasSelectButton = false;
     // When the form ends, the list is told first. Then, if the widget under the form casts to a
-    // PendingEventsWindow, its reminder minutes are read again and shown. The cast yields null for
-    // any other widget, and then nothing more happens.
+    // PendingEventsWindow, its reminder minutes are read again and shown, and a change of day that
+    // the form held up is followed. The cast yields null for any other widget, and then nothing
+    // more happens.
     setup.form = [](QWidget *over, std::function<void()> formDone) {
         runImportantDateForm(over, [over, formDone = std::move(formDone)] {
             formDone();
-            if (auto *window = qobject_cast<PendingEventsWindow *>(over))
+            if (auto *window = qobject_cast<PendingEventsWindow *>(over)) {
                 window->refreshReminder();
+                followDay(*window);
+            }
         });
     };
     return setup;
@@ -95,6 +153,7 @@
     , m_events(std::move(events))
     , m_columns(listSetup().columns) {
     s_open = this;
+    s_builtDay = Clock::current().today();
     PendingFilter::install(engine().table());
 
     auto *outer = static_cast<QVBoxLayout *>(layout());
@@ -126,6 +185,14 @@
     // clicked is emitted only on user action, not by setChecked, so the initial state set above
     // does not call setPopupChecked.
     connect(m_switch, &QCheckBox::clicked, this, [this](bool on) { m_events->setPopupChecked(on, this); });
+
+    // A regular check, not one shot aimed at midnight: it also notices a new day after the computer
+    // has slept or its clock was set.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("dayTimer"));
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, [this] { followDay(*this); });
+    dayTimer->start(kDayCheckMs);
 }
 
 // s_open is cleared only if it still points here, so a newer window recorded by its own
@@ -144,10 +211,8 @@
 // is read again either way.
 void PendingEventsWindow::bringToFront() {
     engine::gui::WindowHost::bringToFront(this);
-    if (!engine().formRunning()) {
-        engine().forceRefresh();
-        engine().refresh(tabs() ? tabs()->currentIndex() : 0);
-    }
+    if (!engine().formRunning())
+        rebuildForToday(*this);
     refreshReminder();
 }
 
